When a payroll calculation fails while it reads or writes a payout's data, the error rarely says where. A bad value in a component row or in a component definition raises only the conversion's own error, and a refused read or write of a payout field does not add the field's name. Whoever looks into it has to guess among many columns and rows. The description of such an error should start with the column concerned, and for rows also say which row or pay component it was. The error code and the original description must be kept, and successful calculations must give the same results.

The payout's data access turns every failing HRESULT into an exception, which lets the stage calculations chain calls freely. The price is that the exception knows very little about its origin. `Raw`, `Put`, `PutBool` and `Id` pass the HRESULT to `com::throw_if_failed` without a description, so the text is whatever the thread's error information holds. Nothing at this level adds the column, even though each function has its name at hand.

The row loops are worse off. `Rows` converts ten columns of each component row, and `Definition` converts nine columns of each row of `plb_Skladnik`. The conversions `to_long` and `to_cy` throw a `com_error` on failure, and they see only a VARIANT, so they cannot name a column. One bad cell therefore stops the calculation with an error that fits any of those columns in any row.

Take a data set numbered 3 whose second row has NULL in `wyps_IdSkladnika`. Under the present lines `Variant(...).to_long()` receives VT_NULL and throws, probably with a type mismatch and either a general text or none. With the new lines the same HRESULT arrives with a description that starts with "data set 3, row 2, wyps_IdSkladnika". If the conversion left a text of its own, that text follows after a colon and a space.

A write behaves in a similar way. Suppose `Put(L"wyp_KosztUzyskDeklRoczne", 0)` gets a failing HRESULT and the error information says "write refused". Today the description is just "write refused". Afterwards it is "payout field wyp_KosztUzyskDeklRoczne: write refused", with the same HRESULT. The calculation stage writes several such columns in one pass, so the name is what tells these failures apart.

The obvious shortcut is to pass a description as the second argument of `com::throw_if_failed`. I decide against it because that function takes the thread's error information only when no description is given. A text of mine would replace the provider's explanation, which is often the more useful half. So I let the exception form as it does today, catch it, and throw again with the place in front and the old description behind it.

That logic goes into one local template, `Located`, which takes a callable for the place and a callable for the step. The place is a callable so that its text is built only when something fails. `Rows` converts ten values per row, and a string for each successful conversion would be wasted work. On success `Located` simply returns the result of the step. It also works for a step that returns nothing, because returning a void expression is allowed there.

For the payout's own fields I add a thin `CheckField`, which takes the HRESULT and the column. The call on `w_` is evaluated as the argument, exactly as it is now inside `com::throw_if_failed`, so the error information is still fresh when it is read. `Raw` keeps its rule that a value other than VT_CY reads as zero, because the `vt` test after the call stays in place. `Payout::Get` is a separate path through `GetAmountField` in the header, and I leave it alone.

In `Rows` the only identification that always works is the position in the walk. The component id looks more attractive, but it is itself one of the columns that can fail. I count rows from 1 and increase the counter at the top of the loop, so the first row is reported as row 1. The data set number goes into the text as well, because the same function serves any set it is given and a row number alone would be ambiguous.

In `Definition` the position is less helpful, since the query gives no ORDER BY and the row order is not promised. The component id is the better name there, but the loop currently reads `sp_Id` last. I move that read to the start of the iteration, so a bad `sp_Rodzaj` of component 17 is reported as "pay component 17, sp_Rodzaj". A failure of `sp_Id` itself can only name the table and the column. The one side effect is that a row with both a bad id and another bad column now reports the id first.

The conversions themselves must not change. `TrueValue` and `MoneyValue` are passed as they are, so NULL still reads as false or zero and raises nothing. The long columns go through a small `LongValue`, which does the same `Variant(v).to_long()` as before, so NULL there still fails. `sp_Nazwa` keeps using `ReadRecordsetText`, because it reads NULL as an empty text and I do not want a second version of that rule. A failure to open the query as a whole concerns no single column and keeps its present description.

Callers get the same exception type and the same HRESULT, so code that branches on the error code is unaffected. The description is the visible difference, and anything that compares these texts exactly would notice it. I think that is unlikely for conversion errors, but it still has to be checked in the rest of the program. The opening comment should also mention that failures carry their place, since it describes how errors are raised.

A test should pin down three things. A payout row with an unconvertible value in a known column should raise the old HRESULT with a description that starts with the data set, the row and the column. A failing field write should keep the provider's text after the field's name. A component definition with a bad column should name the component's id. Alongside these, a row with NULL amounts should still read as zeros without an error, which shows that the wrapping adds no new failures.

@@ -3,8 +3,9 @@
  * ten-thousandths in an int64 and turned into CY just for the library calls. A failing HRESULT is
  * raised as an exception, so callers chain calculations without checking each step. Payout reads
  * and writes the payout's own fields, copies component rows out of its data sets and looks up
- * component definitions through a cache shared between payouts. The month helpers turn a date into
- * the bounds that the queries put into their SQL.
+ * component definitions through a cache shared between payouts. When a field cannot be read or
+ * written there, the exception's description starts with its column and, for a row, says which row
+ * it was. The month helpers turn a date into the bounds that the queries put into their SQL.
  */
 #include "payroll/stages/common.h"
 
@@ -22,6 +23,32 @@
 
 using com::Variant;
 
+namespace {
+
+// Runs the step and gives its result. A com_error from it is raised again with the same HRESULT
+// and with the place in front of its description. The place is a callable, so that its text is
+// built only for a failure.
+template <class Place, class Step>
+auto Located(const Place& place, const Step& step) {
+  try {
+    return step();
+  } catch (const com::com_error& e) {
+    std::wstring text = place();
+    if (!e.description().empty()) text += L": " + e.description();
+    com::throw_error(e.hr(), text);
+  }
+}
+
+// Raises the failed result of a call on one of the payout's own fields.
+void CheckField(HRESULT hr, const wchar_t* column) {
+  Located([&] { return std::wstring(L"payout field ") + column; }, [&] { com::throw_if_failed(hr); });
+}
+
+// Unlike the money and bit columns, NULL is an error here.
+LONG LongValue(const VARIANT& v) { return Variant(v).to_long(); }
+
+}  // namespace
+
 // For example, 1000.00 at 9.76 per 100 comes in as v = 10000000, r = 97600, d = 1000000 and gives
 // 976000, which is 97.60.
 Money Scale(Money v, Money r, Money d, LONG decimals) {
@@ -59,22 +86,22 @@
 Money Payout::Raw(const wchar_t* column) {
   CY c{};
   Variant v;
-  com::throw_if_failed(w_.GetFieldVariant(column, &v, payout::kSetWyplata));
+  CheckField(w_.GetFieldVariant(column, &v, payout::kSetWyplata), column);
   if (v.vt == VT_CY) c = v.cyVal;
   return c.int64;
 }
 
 void Payout::Put(const wchar_t* column, Money value) {
-  com::throw_if_failed(w_.PutFieldCurrency(column, Cy(value), payout::kSetWyplata));
+  CheckField(w_.PutFieldCurrency(column, Cy(value), payout::kSetWyplata), column);
 }
 
 void Payout::PutBool(const wchar_t* column, bool value) {
-  com::throw_if_failed(w_.PutFieldVariant(column, Variant(value), payout::kSetWyplata));
+  CheckField(w_.PutFieldVariant(column, Variant(value), payout::kSetWyplata), column);
 }
 
 LONG Payout::Id() {
   LONG id = 0;
-  com::throw_if_failed(w_.GetFieldLong(L"wyp_Id", &id, payout::kSetWyplata));
+  CheckField(w_.GetFieldLong(L"wyp_Id", &id, payout::kSetWyplata), L"wyp_Id");
   return id;
 }
 
@@ -95,18 +122,25 @@
   // stays where other code left it.
   com::ComPtr<db::Recordset> walk = rs->Clone();
   auto f = walk->Fields();
+  LONG row = 0;  // counted from 1, for the errors
+  const auto value = [&](const wchar_t* column, auto convert) {
+    return Located(
+        [&] { return L"data set " + std::to_wstring(set) + L", row " + std::to_wstring(row) + L", " + column; },
+        [&] { return convert(f->Item(column)->Value()); });
+  };
   for (walk->MoveFirst(); !walk->EndOfFile(); walk->MoveNext()) {
+    ++row;
     Row r;
-    r.id = Variant(f->Item(L"wyps_IdSkladnika")->Value()).to_long();
-    r.fin = MoneyValue(f->Item(L"wyps_WartoscFin")->Value());
-    r.nom = MoneyValue(f->Item(L"wyps_WartoscNom")->Value());
-    r.emre = MoneyValue(f->Item(L"wyps_KwotaEmRe")->Value());
-    r.chwy = MoneyValue(f->Item(L"wyps_KwotaChWy")->Value());
-    r.zdr = MoneyValue(f->Item(L"wyps_KwotaZdr")->Value());
-    r.fep = MoneyValue(f->Item(L"wyps_KwotaFEP")->Value());
-    r.doChor = MoneyValue(f->Item(L"wyps_KwotaDoChor")->Value());
-    r.exempt = TrueValue(f->Item(L"wyps_ZwolnienieZPodatku")->Value());
-    r.unlimited = TrueValue(f->Item(L"wyps_NieOgrSklZdr")->Value());
+    r.id = value(L"wyps_IdSkladnika", LongValue);
+    r.fin = value(L"wyps_WartoscFin", MoneyValue);
+    r.nom = value(L"wyps_WartoscNom", MoneyValue);
+    r.emre = value(L"wyps_KwotaEmRe", MoneyValue);
+    r.chwy = value(L"wyps_KwotaChWy", MoneyValue);
+    r.zdr = value(L"wyps_KwotaZdr", MoneyValue);
+    r.fep = value(L"wyps_KwotaFEP", MoneyValue);
+    r.doChor = value(L"wyps_KwotaDoChor", MoneyValue);
+    r.exempt = value(L"wyps_ZwolnienieZPodatku", TrueValue);
+    r.unlimited = value(L"wyps_NieOgrSklZdr", TrueValue);
     rows.push_back(r);
   }
   return rows;
@@ -126,16 +160,26 @@
                                   L"sp_ZwolnienieZPodatkuDlaMlodych, sp_DoKwotyChor, sp_Nazwa FROM plb_Skladnik"));
       auto f = rs->Fields();
       for (; !rs->EndOfFile(); rs->MoveNext()) {
+        // The id is read first, so that errors in the other columns can name the component.
+        const LONG component = Located([] { return std::wstring(L"plb_Skladnik, sp_Id"); },
+                                       [&] { return LongValue(f->Item(L"sp_Id")->Value()); });
+        const auto place = [&](const wchar_t* column) {
+          return L"pay component " + std::to_wstring(component) + L", " + column;
+        };
+        const auto value = [&](const wchar_t* column, auto convert) {
+          return Located([&] { return place(column); }, [&] { return convert(f->Item(column)->Value()); });
+        };
         Def d;
-        d.kind = Variant(f->Item(L"sp_Rodzaj")->Value()).to_long();
-        d.type = Variant(f->Item(L"sp_Typ")->Value()).to_long();
-        d.payer = Variant(f->Item(L"sp_PlatnyPrzez")->Value()).to_long();
-        d.health = TrueValue(f->Item(L"sp_DoPodstZdr")->Value());
-        d.author = TrueValue(f->Item(L"sp_PrawaAutorskie")->Value());
-        d.young = TrueValue(f->Item(L"sp_ZwolnienieZPodatkuDlaMlodych")->Value());
-        d.sick = TrueValue(f->Item(L"sp_DoKwotyChor")->Value());
-        d.name = ReadRecordsetText(rs.get(), L"sp_Nazwa");
-        defs.emplace_back(Variant(f->Item(L"sp_Id")->Value()).to_long(), std::move(d));
+        d.kind = value(L"sp_Rodzaj", LongValue);
+        d.type = value(L"sp_Typ", LongValue);
+        d.payer = value(L"sp_PlatnyPrzez", LongValue);
+        d.health = value(L"sp_DoPodstZdr", TrueValue);
+        d.author = value(L"sp_PrawaAutorskie", TrueValue);
+        d.young = value(L"sp_ZwolnienieZPodatkuDlaMlodych", TrueValue);
+        d.sick = value(L"sp_DoKwotyChor", TrueValue);
+        d.name = Located([&] { return place(L"sp_Nazwa"); },
+                         [&] { return ReadRecordsetText(rs.get(), L"sp_Nazwa"); });
+        defs.emplace_back(component, std::move(d));
       }
       return defs;
     };
